In wallpaper mode, rendering pauses by itself only when the program's own screensaver signals it. When the user switches to another program that fills the wallpaper's monitor, such as a full-screen game or video player, we keep drawing frames that cannot be seen there and keep playing wallpaper sound over that program. Please pause rendering and sound in that situation, and resume once it ends and no screensaver of ours is running. A wallpaper that the user stops must stay stopped and silent, even if the stop falls within such a pause, and a restart or a manual start must not be disturbed by one.

`CheckScreensaverPause` has one reason to pause: the pause event is signalled while `m_bRenderingActive` is set. Its one reason to resume is that the mutex "Brindlecor Screensaver mutex" can no longer be opened. Nothing in those conditions considers what is in front of the wallpaper. While a game fills the monitor, the condition stays false and rendering goes on, along with any wallpaper sound the user has enabled. That costs the game graphics time and mixes two soundtracks.

This method is the right place for the new reason. It already runs as a step of every idle pass in wallpaper mode, also while rendering is halted, and it does its work only when more than 1000 ms have passed since the last check. One look at the foreground window per second costs practically nothing, and a reaction time of about a second is fine for a wallpaper.

The question to answer is whether the window the user works in hides the monitor that the render window is on. I take the foreground window and compare its rectangle with `rcMonitor`, the full monitor area, on all four sides. The work area would be the wrong reference, because then every maximised window would count while the taskbar and its surroundings are still in use. Asking the shell for its notification state would be shorter, but that answer describes the whole session and not the monitor the wallpaper is on.

Two inputs show the difference on a monitor from (0, 0) to (1920, 1080). A video player in full-screen view has exactly that rectangle. Under the present lines no event is signalled, so the wallpaper keeps running. Under the new ones `IsMonitorCovered` returns true and the same pass pauses. A maximised editor with the rectangle (-8, -8) to (1928, 1048) passes on the left, top and right, but its bottom edge of 1048 is less than 1080, so it does not count and the wallpaper goes on as it does today.

Several windows can fill a monitor without hiding the wallpaper. The desktop window, the shell window and the shell's "Progman" and "WorkerW" windows do so whenever the user clicks the desktop, which is exactly when the animation should run. This program's own windows are excluded by process id, since the render window could otherwise pause itself. Hidden and minimised windows hide nothing. Layered windows may be see-through, so I leave them out: drawing a few unneeded frames is a smaller mistake than freezing a wallpaper that is in view.

Every failure has to lean the same way. If there is no foreground window, or the monitor information or the window rectangle cannot be read, the answer is false and the wallpaper behaves as it does now. The foreground window may well be destroyed between two of these calls, so this is an ordinary case.

For the state I reuse the existing pause mark, `IsPausedByScreensaver`, and add no second one. The resume needs to know only that this check made the pause, not which reason led to it. With one mark, the resume condition becomes that the mutex does not open and the monitor is not covered. If our screensaver starts while a game is in front, the wallpaper then waits until both are gone, and no logic is needed for two overlapping pauses. The name is now narrower than the meaning, so I say in a comment that the mark stands for both reasons.

I compute `covered` once, before the resume test, and use the value in both places. If each place asked separately, the foreground window could change between the two questions, and one pass could resume and at once pause again, toggling the sound twice. With a single answer, a pass that resumes can pause again only because the event was signalled, as is already possible today.

The event needs some care. The present condition waits on it before it looks at `m_bRenderingActive`, and the comment says that a signal while stopped is used up by that wait. If I put the new reason or the rendering test first in one long expression, short-circuit evaluation could skip the wait and leave an old signal to fire later. I therefore store the result of the wait in `signalled` first and decide afterwards, so the signal is still used up in every pass that reaches this point.

Pauses will now be much more common, so what the user does during one matters more. At present `StopWallpaper` sets `m_bRenderingActive` to FALSE and leaves the mark alone. If the mark is set from a pause, the next due check sees a marked pause with rendering off, finds no mutex and starts the wallpaper that the user has just stopped. `StopWallpaper` therefore has to clear the mark.

The same stop has a problem with sound. Its comment says the toggles ignore the muted flags because a stop follows a run. During a pause that is not true: the sounds are already muted, and `ToggleMuteAllSounds` would make them audible again under a stopped wallpaper. I record at the top whether a pause is in force and then skip the toggle for whatever the pause muted, separately for sounds and music. I do not want to test the muted flags in general, because outside a pause the stop should toggle exactly as it does now.

`StartWallpaper` and `RestartProgram` need the mark cleared too. A manual start that leaves it set would carry it to a later moment when rendering is off for another reason, and the check would then resume wrongly. A restart turns rendering off and only posts the close message, so a check could still run before the window goes away. If the monitor is still covered after a manual start, the next due check simply pauses again, which is what I want.

There are limits I accept. Only the foreground window is examined, so if the user moves to a second monitor while a film keeps filling the first, the wallpaper resumes. Following every window's stacking order would be far more code for that case. Where the wallpaper is also shown on other monitors, those pictures probably stand still during the pause as well, which I find acceptable while a full-screen program wants the machine.

A test should pin down the interplay of mark and stop first, because it needs no foreign window. With rendering off, the mark set and the sounds flagged as muted, `StopWallpaper` must leave the mark cleared and the sounds muted, and `StartWallpaper` must clear the mark when it resumes in place. The covering case needs a borderless window of another process in the foreground, with rendering expected to go off after the next due check and to come back once that window closes. A window one pixel short of the monitor's bottom edge must not pause anything.

@@ -1,6 +1,7 @@
 // The run-time control of the animated wallpaper: start and stop from the
-// tray, restart, the pause while a screensaver of this program runs, the
-// watch on the desktop wallpaper setting, and the start-with-Windows value.
+// tray, restart, the pause while a screensaver of this program runs or a
+// full-screen program hides the wallpaper, the watch on the desktop wallpaper
+// setting, and the start-with-Windows value.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
 #include <mmsystem.h>
@@ -48,6 +49,58 @@
     return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
 }
 
+// The desktop and the shell's windows behind the icons fill the monitor as well, but they are
+// where the wallpaper shows.
+bool IsDesktopWindow(HWND wnd)
+{
+    if (wnd == GetDesktopWindow() || wnd == GetShellWindow())
+        return true;
+    char className[64] = {};
+    GetClassNameA(wnd, className, static_cast<int>(sizeof(className)));
+    const std::string name = className;
+    return name == "Progman" || name == "WorkerW";
+}
+
+// The foreground window if it can hide the wallpaper, else null. This program's own windows do not
+// count, nor do layered ones, which may be see-through.
+HWND FindHidingWindow()
+{
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground || IsDesktopWindow(foreground))
+        return nullptr;
+    if (!IsWindowVisible(foreground) || IsIconic(foreground))
+        return nullptr;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(foreground, &processId);
+    if (processId == GetCurrentProcessId())
+        return nullptr;
+    if (GetWindowLongA(foreground, GWL_EXSTYLE) & WS_EX_LAYERED)
+        return nullptr;
+    return foreground;
+}
+
+// True while the foreground window fills the whole monitor the render window is on. Whatever
+// cannot be read counts as not covered, so that the wallpaper goes on.
+bool IsMonitorCovered(HWND renderWindow)
+{
+    const HWND hiding = FindHidingWindow();
+    if (!hiding)
+        return false;
+
+    const HMONITOR monitor = MonitorFromWindow(renderWindow, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT area = {};
+    if (!monitor || !GetMonitorInfoA(monitor, &info) || !GetWindowRect(hiding, &area))
+        return false;
+
+    // The full monitor area, not the work area: a maximised window that leaves the taskbar free
+    // does not count.
+    const RECT& full = info.rcMonitor;
+    return area.left <= full.left && area.top <= full.top && area.right >= full.right &&
+           area.bottom >= full.bottom;
+}
+
 std::string Lower(std::string text)
 {
     // tolower is undefined for negative values other than EOF, which a signed char gives for
@@ -84,6 +137,10 @@
             m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
         m_bRenderingActive = TRUE;
 
+        // A start ends a pause. A mark left behind would make CheckScreensaverPause resume after
+        // some later halt that was not its own.
+        m_Wallpaper.SetPausedByScreensaver(false);
+
         if (IsWorking(Desktop().GetRenderer()))
         {
             Desktop().GetRenderer()->SetKeyWallpaper();
@@ -114,6 +171,10 @@
 
 void CScreensaverApp::StopWallpaper()
 {
+    // The mark of a pause goes with the stop: otherwise the end of the pause would start the
+    // wallpaper again.
+    const bool paused = m_Wallpaper.IsPausedByScreensaver() && !m_bRenderingActive;
+    m_Wallpaper.SetPausedByScreensaver(false);
     m_bRenderingActive = FALSE;
     if (IsWorking(Desktop().GetRenderer()))
     {
@@ -129,13 +190,14 @@
         SendProgmanSpawnMessage();
     }
 
-    // The toggles do not look at the muted flags: a stop follows a run.
-    if (m_Audio.IsSoundsInitialised() && IsSoundsInWallpaper())
+    // A stop normally follows a run, so the toggles look at the muted flags only during a pause:
+    // there a second toggle would make audible what the pause has muted.
+    if (m_Audio.IsSoundsInitialised() && IsSoundsInWallpaper() && !(paused && m_Wallpaper.IsSoundsMuted()))
     {
         ToggleMuteAllSounds();
         m_Wallpaper.SetSoundsMuted(true);
     }
-    if (m_Audio.GetMusicPlayer() && IsMusicInWallpaper())
+    if (m_Audio.GetMusicPlayer() && IsMusicInWallpaper() && !(paused && m_Wallpaper.IsMusicMuted()))
     {
         m_Audio.GetMusicPlayer()->ToggleMute();
         m_Wallpaper.SetMusicMuted(true);
@@ -151,13 +213,19 @@
         GetWallpaperShellCalls().shellOpen(GetDesktopWindow(), command.c_str(), SW_SHOWNORMAL);
 
     g_Log.Close();
+    // Without the mark of a pause, no check turns rendering on again while this process closes.
+    m_Wallpaper.SetPausedByScreensaver(false);
     m_bRenderingActive = FALSE;
     // Posted, not sent, so this method returns to its caller before the window procedure handles
     // the close and tears down the 3D environment.
     PostMessageA(Window().GetRenderWindow(), WM_CLOSE, 0, 0);
 }
 
-// --- Pause for a screensaver -----------------------------------------------------------------
+// --- Pause for a screensaver or a full-screen program ----------------------------------------
+
+// There are two reasons to pause: the event a starting screensaver of this program signals, and a
+// foreground window that fills the wallpaper's monitor. The mark IsPausedByScreensaver stands for
+// both, and rendering resumes only when neither reason holds any more.
 
 void CScreensaverApp::CheckScreensaverPause()
 {
@@ -172,9 +240,12 @@
     if (now - m_Wallpaper.GetLastPauseCheck() <= 1000)
         return;
 
+    // Asked once per pass, so that the resume and the pause below go by the same answer.
+    const bool covered = IsMonitorCovered(Window().GetRenderWindow());
+
     // The flag limits the resume to a pause recorded below; rendering halted without it stays
     // halted. Because this test comes first, a pause set in this pass is not held against the
-    // mutex until over a second later.
+    // mutex and the foreground window until over a second later.
     if (m_Wallpaper.IsPausedByScreensaver() && !m_bRenderingActive)
     {
         HANDLE screensaver = OpenMutexA(SYNCHRONIZE, TRUE, "Brindlecor Screensaver mutex");
@@ -183,7 +254,7 @@
         // later checks would not resume.
         if (screensaver)
             CloseHandle(screensaver);
-        else
+        else if (!covered)
         {
             if (m_pGlobalTimer)
                 m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
@@ -202,9 +273,11 @@
         }
     }
 
-    // The wait also resets the event, so a signal while stopped is used up.
-    if (m_Wallpaper.GetPauseEvent() && WaitForSingleObject(m_Wallpaper.GetPauseEvent(), 0) == WAIT_OBJECT_0 &&
-        m_bRenderingActive)
+    // The wait also resets the event, so a signal while stopped is used up. It therefore comes
+    // before the other conditions, which could otherwise skip it.
+    const bool signalled =
+        m_Wallpaper.GetPauseEvent() && WaitForSingleObject(m_Wallpaper.GetPauseEvent(), 0) == WAIT_OBJECT_0;
+    if (m_bRenderingActive && (signalled || covered))
     {
         m_bRenderingActive = FALSE;
         if (m_Audio.IsSoundsInitialised() && IsSoundsInWallpaper())
